The comma refusal for dropped names is tested with one path that does not exist on disk, and its message is checked in one language only. Please cover an existing folder with a comma, a photo inside it, and the message in both languages. Also cover a dropped address list through to the decision, so that an encoded comma is refused and a literal "%2C" in a folder name is not.

The present refusal check calls `DecideDrop(P(dir / "a,b"))`, and the only file written just before it is `Photos/a.jpg`, so `a,b` is a name with nothing behind it. An operator drops things that exist, either a folder or a photo in one. If `DecideDrop` handled the comma differently for a real folder or a regular file, the present lines would still pass. The message is also compared only with `ProblemText(*refused.refusal, true)`, although `kDropNameHasComma` is documented as Japanese in both languages.

I keep the three expectations on the refusal and run them over three names: `a,b`, which stays absent, `c,d`, which is a real folder, and `c,d/a.jpg`, which is a photo inside it. One `test::WriteFile` call makes both the folder and the photo, in the same way as `Photos/a.jpg` is made. A loop with `SCOPED_TRACE` fits better than three copies of the block, because the failing name then appears in the output. The message is compared for `true` and `false` against the same text. I leave out a photo whose own file name holds the comma while its folder does not. `DropRule.h` says that such a name is refused, but the message speaks of the folder name, so I would rather settle that wording before a test pins it.

The second need is the path from the drag to the decision. The refusal check builds its `LocalPath` directly, whereas a real drop arrives as a `text/uri-list`, where a comma may be written as `%2C`. `LocalNamesOfUriList` is documented to percent-decode each local address, so `DecideDrop` should see the real comma. The opposite mistake is decoding twice: a folder literally named `e%2Cf` is sent as `e%252Cf`, and a second decoding would turn it into `e,f`, which would be wrongly refused.

The new test therefore passes one list with both addresses and a comment line between them. `/c%2Cd/a.jpg` has to come out as `c,d/a.jpg` below the temporary folder, with a refusal and an empty `sourceFolder`. `/e%252Cf/a.jpg` has to come out as `e%2Cf/a.jpg`, with no refusal and the folder `e%2Cf` as its source. Comparing the whole list also pins the order and the absence of an entry for the comment. That comparison is an `ASSERT_EQ`, because the lines after it index into `names`.

The temporary folder's own path goes through `toPercentEncoding("/")`, so a space or a percent sign in it cannot disturb the addresses. Like the present comma check, the new ones assume that this path holds no comma of its own. The expectations follow the documented behaviour of the drop rule and the message catalogue, so the program itself probably needs no change. No further include is needed, since the new lines rely on the same helpers and Qt types as the existing tests.

@@ -25,11 +25,18 @@
     test::WriteFile(dir / "Photos/a.jpg", "x");
     EXPECT_EQ(DecideDrop(P(dir / "Photos/a.jpg")).sourceFolder, P(dir / "Photos"));
     EXPECT_EQ(DecideDrop(P(Q(dir / "Photos") + "/")).sourceFolder, P(Q(dir / "Photos") + "/"));
-    const DropDecision refused = DecideDrop(P(dir / "a,b"));
-    EXPECT_TRUE(refused.sourceFolder.isEmpty());
-    ASSERT_TRUE(refused.refusal);
-    EXPECT_EQ(ProblemText(*refused.refusal, true),
-              "ドロップ処理\nフォルダ名にカンマが含まれています。中断しました。");
+    // Refused alike: a name that does not exist, a folder, and a photo in that folder.
+    test::WriteFile(dir / "c,d/a.jpg", "x");
+    for (const char* name : {"a,b", "c,d", "c,d/a.jpg"}) {
+        SCOPED_TRACE(name);
+        const DropDecision refused = DecideDrop(P(dir / name));
+        EXPECT_TRUE(refused.sourceFolder.isEmpty());
+        ASSERT_TRUE(refused.refusal);
+        // The message is Japanese in both languages.
+        for (const bool japanese : {true, false})
+            EXPECT_EQ(ProblemText(*refused.refusal, japanese),
+                      "ドロップ処理\nフォルダ名にカンマが含まれています。中断しました。");
+    }
 }
 
 // Dropped addresses keep the exact bytes of their names, also bytes that are not UTF-8.
@@ -62,4 +69,23 @@
     EXPECT_EQ(ListPhotos(P(foreignName), false).paths, QList<LocalPath>{P(foreignName + "/a.jpg")});
 }
 
+// From the address list to the decision: an encoded comma is refused as a comma, and names are
+// decoded only once, so a folder whose name holds a literal "%2C" is taken.
+TEST(DropRule, DecisionOnUriList) {
+    TempDir dir;
+    test::WriteFile(dir / "c,d/a.jpg", "x");
+    test::WriteFile(dir / "e%2Cf/a.jpg", "x");
+    const QByteArray base = "file://" + QByteArray::fromStdString(dir.str()).toPercentEncoding("/");
+    const QByteArray list =
+        base + "/c%2Cd/a.jpg\r\n# comment\r\n" + base + "/e%252Cf/a.jpg\r\n";
+    const QList<LocalPath> names = LocalNamesOfUriList(list);
+    ASSERT_EQ(names, (QList<LocalPath>{P(dir / "c,d/a.jpg"), P(dir / "e%2Cf/a.jpg")}));
+    const DropDecision refused = DecideDrop(names[0]);
+    EXPECT_TRUE(refused.refusal);
+    EXPECT_TRUE(refused.sourceFolder.isEmpty());
+    const DropDecision taken = DecideDrop(names[1]);
+    EXPECT_FALSE(taken.refusal);
+    EXPECT_EQ(taken.sourceFolder, P(dir / "e%2Cf"));
+}
+
 } // namespace
